The byte reply parser cases and the EEPROM map edge checks are harder to read than they need to be. Eleven of the twelve parser cases repeat the same command, and each refused case states its outcome twice, as a false result and as the value 99. The edge checks for banks 0, 3 and 131 write the same validity call in two different styles. Please remove this repetition so that each case shows just what sets it apart. Every input and expectation covered today must stay covered, and a failing edge check should name both bank and address.

The `Cases` test of `ByteReplyParser` is a table of twelve rows with five fields each: a label, a command, a reply, the expected result and the expected value. The loop passes command and reply to `ParseReadResponse` and compares the result with `ok` and the output with `value`. The checks are sound, but the table hides what is being varied. The command is "LDPR000.015;" in eleven rows, so a reader has to scan a whole column to find the single row where it differs.

The last two fields are also not independent. `value` starts at 99 before each call, and a refused reply must leave it alone, so every refused row ends in `false, 99` and every accepted row ends in `true` plus the parsed number. The table can therefore hold a contradiction such as `true, 99` for a reply that carries 8, and nothing in its layout shows which of the two fields is wrong. The meaning of 99 is explained only in the loop, below the rows that depend on it.

The map tests have a smaller form of the same problem. `Bank131HasTwoRanges` loops over two address lists, one for refused and one for readable addresses, while `ConfigurationBankEnds` writes out four separate calls to ask the same kind of question about banks 0 and 3. In both tests the question is which addresses of a bank are readable and which are not. Only the bank and the two lists differ.

For the map I want one static function that takes a bank, its readable addresses and its refused addresses. Bank 131 then becomes one call with 224, 246, 250 and 251 as readable and the seven other addresses as refused. Banks 0 and 3 become one call each, so 251 against 252 and 253 against 254 stand side by side. I prefer two lists to one list plus a bool argument, because a bare `true` or `false` at the end of a call says little, and each edge would then need two calls.

Moving the assertions into a function has a cost: a failure is reported at the line inside the function, and the printed expression contains variables instead of literals. The message therefore has to carry the bank as well as the address. If 247 in bank 131 wrongly became readable, the present loop would add only "247" to the failure. The shared function adds "131.247", which identifies the check without the caller's line. For bank 0 the equivalent message is "0.252", which replaces the literals that the expression shows today.

For the parser table I keep the label, the reply and the expected value, and I write the common command once, in the loop. The start value becomes a constant, `kUntouched`, declared above the table together with the comment that explains it. The expected result is then `c.value != kUntouched`. Take the row "value 8": today it holds the command, the reply "LDPR000.015.008;", `true` and 8. Afterwards it holds the reply and 8, and since 8 differs from 99 the loop still expects true and then 8. The row "value 256" goes from `false, 99` to `kUntouched`, so the loop still expects false and an output of 99.

Deriving the result from the value raises the question of a reply that really carries 99. Such a row would look like a refusal, and the test would expect false while a correct parser returns true. That mistake fails loudly instead of passing unnoticed. The table contains no such reply, and the comment beside the constant states this condition. Both assertions stay separate, so a parser that returns false but still writes to the output is caught as it is today.

The case with the short command does not belong in a table whose command is fixed. It pairs "LDPR00.015;" with the good reply "LDPR000.015.008;", so the fault is in the command and not in the reply. I move it below the loop as its own two assertions: the call must return false, and the value must still equal `kUntouched`. Keeping a command column for this one row would preserve the very repetition I want to remove. The comment above the table currently makes an exception for that last case, so it has to be reworded as well.

I considered building the replies with `FormatReadByteResponse`, which would shorten the rows further. I decided against it, because the parser would then be tested against text from the same module, and an error shared by both could go unnoticed. Several rows are also malformed on purpose, such as "?;" and the reply with "0a8", so they need literals anyway.

The function's two list parameters are of type `std::initializer_list<int>`, so I include that header directly. All of this stays within the test code, and the test names do not change. What needs checking is that nothing is lost: eleven addresses for bank 131, two each for banks 0 and 3, and twelve parser cases, each with its result and its output value. The expectations are the same as before, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The EEPROM map, the byte command texts and the byte reply parser.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Globals.h"
@@ -10,19 +11,23 @@
 
 using namespace PromIO;
 
+// Checks one bank of the read map at the given addresses. A failure names bank and address.
+static void CheckReadableAddresses(EEPromBank bank, std::initializer_list<int> readable,
+                                   std::initializer_list<int> refused) {
+    for (int a : readable) EXPECT_TRUE(IsValidAddressRead(bank, uint8_t(a))) << bank << "." << a;
+    for (int a : refused) EXPECT_FALSE(IsValidAddressRead(bank, uint8_t(a))) << bank << "." << a;
+}
+
 // Bank 131 is readable at 224 to 246 and at 250 to 251. Both sides of each edge are checked, with
 // 247 to 249 as the gap between the ranges.
 TEST(EEPromMap, Bank131HasTwoRanges) {
-    for (int a : {223, 247, 248, 249, 252, 0, 255}) EXPECT_FALSE(IsValidAddressRead(131, uint8_t(a))) << a;
-    for (int a : {224, 246, 250, 251}) EXPECT_TRUE(IsValidAddressRead(131, uint8_t(a))) << a;
+    CheckReadableAddresses(131, {224, 246, 250, 251}, {223, 247, 248, 249, 252, 0, 255});
 }
 
 // The last valid address depends on the bank: 251 in bank 0, 253 in bank 3.
 TEST(EEPromMap, ConfigurationBankEnds) {
-    EXPECT_TRUE(IsValidAddressRead(0, 251));
-    EXPECT_FALSE(IsValidAddressRead(0, 252));
-    EXPECT_TRUE(IsValidAddressRead(3, 253));
-    EXPECT_FALSE(IsValidAddressRead(3, 254));
+    CheckReadableAddresses(0, {251}, {252});
+    CheckReadableAddresses(3, {253}, {254});
 }
 
 TEST(EEPromMap, WholeBanksAndMissingBanks) {
@@ -87,35 +92,37 @@
 }
 
 TEST(ByteReplyParser, Cases) {
+    // No reply here carries 99, so finding it afterwards shows that a refused reply left the
+    // caller's value untouched.
+    constexpr uint8_t kUntouched = 99;
     struct Case {
         const char* what;
-        std::string command, reply;
-        bool ok;
-        int value;  // expected value after the call
+        std::string reply;
+        int value;  // expected value after the call; kUntouched when the reply is refused
     };
-    // Apart from the last, each failing case pairs a well-formed command with a reply that is
-    // wrong in one way. In the last the reply is good and the command has a two-digit bank.
+    // All replies answer the same well-formed command. Each refused one is wrong in one way.
     const Case cases[] = {
-        {"value 8", "LDPR000.015;", "LDPR000.015.008;", true, 8},
-        {"lower case", "LDPR000.015;", "ldpr000.015.008;", true, 8},
-        {"value 255", "LDPR000.015;", "LDPR000.015.255;", true, 255},
-        {"another address", "LDPR000.015;", "LDPR000.016.008;", false, 99},
-        {"another bank", "LDPR000.015;", "LDPR001.015.008;", false, 99},
-        {"value 256", "LDPR000.015;", "LDPR000.015.256;", false, 99},
-        {"two-digit value", "LDPR000.015;", "LDPR000.015.08;", false, 99},
-        {"no separator", "LDPR000.015;", "LDPR000.015 008;", false, 99},
-        {"no terminator", "LDPR000.015;", "LDPR000.015.0080", false, 99},
-        {"letter in value", "LDPR000.015;", "LDPR000.015.0a8;", false, 99},
-        {"error reply", "LDPR000.015;", "?;", false, 99},
-        {"short command", "LDPR00.015;", "LDPR000.015.008;", false, 99},
+        {"value 8", "LDPR000.015.008;", 8},
+        {"lower case", "ldpr000.015.008;", 8},
+        {"value 255", "LDPR000.015.255;", 255},
+        {"another address", "LDPR000.016.008;", kUntouched},
+        {"another bank", "LDPR001.015.008;", kUntouched},
+        {"value 256", "LDPR000.015.256;", kUntouched},
+        {"two-digit value", "LDPR000.015.08;", kUntouched},
+        {"no separator", "LDPR000.015 008;", kUntouched},
+        {"no terminator", "LDPR000.015.0080", kUntouched},
+        {"letter in value", "LDPR000.015.0a8;", kUntouched},
+        {"error reply", "?;", kUntouched},
     };
     for (const Case& c : cases) {
-        // No reply here carries 99, so finding it afterwards shows that a refused reply left the
-        // caller's value untouched.
-        uint8_t value = 99;
-        EXPECT_EQ(ParseReadResponse(c.command, c.reply, value), c.ok) << c.what;
+        uint8_t value = kUntouched;
+        EXPECT_EQ(ParseReadResponse("LDPR000.015;", c.reply, value), c.value != kUntouched) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
+    // Here the reply is good and the command has a two-digit bank.
+    uint8_t value = kUntouched;
+    EXPECT_FALSE(ParseReadResponse("LDPR00.015;", "LDPR000.015.008;", value));
+    EXPECT_EQ(value, kUntouched);
 }
 
 // The byte is read as two's complement: 255 gives 255 - 256 = -1, 128 gives -128, and 127 stays
